Stamping a seal onto a 32-bit frame does not work today. The frame is read as if it held one bit a pixel, so its colours turn into unrelated black and white dots, and the result goes back as stray bits in the first bytes of each row. Please support 32-bit frames, whose pixels are blue, green, red and a fourth byte. The picture and the seal should come out in the same colours as on a 24-bit frame, and the fourth byte of each pixel should keep its value. Results for 1, 8 and 24 bits must stay as they are.

The seal code works on 24-bit rows. A frame of any other depth is first copied into such rows by `widen_to_24`, and `narrow_from_24` later writes the finished rows back into the frame. The pixel loops of both functions know only two cases, though: `frame.bits == 8` and everything else. The comment in the widening loop says so openly: every depth other than 8 takes the one-bit path, and only 24-bit frames are kept out by the `frame.bits != 24` test in `add_seal`. A 32-bit frame passes that test and is then treated as a 1-bit one.

A small example shows the damage. Take a row of 8 pixels at 32 bits whose first pixel is 200, 100, 50, 255. The present loop reads `src[x / 8]`, which is byte 0 for all eight pixels. The value 200 is binary 11001000, so pixels 0, 1 and 4 become white and the others black. The other 31 bytes of the row are never read. What gets stretched is therefore a pattern made from one blue value, not the picture.

The way back is just as wrong. Suppose that the size does not change and that an opaque white seal covers pixel 2. Its level is then 255, so the loop sets bit `0x20` in `out[0]`. The row is not cleared first, because clearing happens only when `frame.bits == 1`. Byte 0 goes from 200 to 232, so the seal shows up as a slightly bluer first pixel, and pixel 2 itself does not change at all.

With the new conversion, the same row widens to 200, 100, 50 for pixel 0, and the seven other pixels keep their own colours. After the stamp, the three colour bytes of each pixel go to offset `4 * x` in the frame row. Pixel 2 becomes 255, 255, 255 followed by its old fourth byte. Pixel 0 stays 200, 100, 50, 255, as long as the stretch leaves an equal-sized picture alone, which it probably does.

The layout I assume is blue, green, red and then one more byte. That matches how `PixelRows` describes the bytes of a frame, and it matches `Bitmap`, which keeps blue in the lowest byte. The conversion copies the three colour bytes in order without interpreting them, so it treats the channels of a 32-bit frame exactly as those of a 24-bit one.

The fourth byte needs a decision, since it has no place in a 24-bit row. I leave it untouched in the frame. Some producers store alpha there and others store padding, and the seal code cannot tell which. Setting the byte to 255 would destroy a real alpha channel, and setting it to 0 could make the picture invisible to a consumer that does read alpha. Keeping the value is simple, because `narrow_from_24` writes into the very pixels that were read, so it only has to skip that byte.

`PixelRows` also allows 4 bytes a pixel, so I could hand a 32-bit frame straight to `stretch_whole`. That would save the copy on the way in, but the result still has to return through 24-bit rows when there is no window. It would also add a second route through `add_seal` for one depth. The existing detour through a 24-bit copy already serves 1 and 8 bits, and a third depth fits into it without touching the control flow. The cost is one temporary copy, which 1 and 8 bits pay as well.

Adding a third branch inside the present loops would work, but the one-line conditional that picks `level` assumes that every pixel is grey. I prefer to move the conversion of a single row into `widen_row` and `narrow_row`, each with one branch per depth. The outer functions then only walk over the rows and strides. The clearing of a 1-bit row stays in `narrow_from_24`, ahead of the row conversion, because it needs the stride and must come before the white bits are set.

Results for the existing depths must not move. A grey level of 90 still widens to 90, 90, 90, and (270 + 1) / 3 still gives 90. In a 1-bit frame, a channel sum of 383 still rounds to 128 and becomes white, while 382 gives 127 and stays black. A 24-bit frame never enters either conversion, as before. Depths such as 4 or 16 still fall to the one-bit path, so their handling does not change and the comment there names both exceptions.

The row arithmetic is safe for 32 bits. `padded_stride` gives exactly 4 bytes a pixel at that depth, so a row has no padding and the last access lies inside it. The exported function passes the caller's frame on to `add_seal` by reference. Whether it checks the depth before that still has to be confirmed, because such a check would keep 32-bit frames from getting this far.

The most useful test stamps the same seal onto the same picture twice off-screen, once at 24 bits and once at 32, and compares the colour bytes pixel by pixel. The 32-bit frame should carry a different fourth byte in each pixel, so that the test also proves that those values survive. An odd width is worth using, since 24-bit rows are then padded and 32-bit rows are not. A 1-bit and an 8-bit case beside it would pin the rounding and the bit order.

@@ -1,4 +1,4 @@
-// The seal: a picture file stamped translucently onto a frame of 1, 8 or 24 bits a pixel.
+// The seal: a picture file stamped translucently onto a frame of 1, 8, 24 or 32 bits a pixel.
 #include <algorithm>
 #include <vector>
 
@@ -11,24 +11,60 @@
 
 namespace {
 
-// Frame rows of any supported depth as 24-bit rows: 8 bits are grey levels, 1 bit black (0) or white (1).
+// One row of a 1, 8 or 32-bit frame as three bytes a pixel.
+void widen_row(const uint8_t* src, uint8_t* out, int width, int bits) {
+  switch (bits) {
+    case 32:
+      // The colours lie as in a 24-bit row; the fourth byte after them is left out.
+      for (int x = 0; x < width; ++x) std::copy_n(src + 4 * x, 3, out + 3 * x);
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) std::fill_n(out + 3 * x, 3, src[x]);
+      break;
+    default:
+      // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 7 - 2 =
+      // 5. Every depth other than 8 and 32 takes this one-bit path, so callers keep 24-bit frames out.
+      for (int x = 0; x < width; ++x) {
+        const bool white = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+        std::fill_n(out + 3 * x, 3, uint8_t(white ? 255 : 0));
+      }
+      break;
+  }
+}
+
+// Frame rows as 24-bit rows: 32 bits lose their fourth byte, 8 bits are grey levels, 1 bit black (0) or white (1).
 std::vector<uint8_t> widen_to_24(const TGL_IMAGE& frame, int stride) {
   const int out_stride = padded_stride(frame.width, 24);
   std::vector<uint8_t> rows(std::size_t(out_stride) * frame.height);
   for (int y = 0; y < frame.height; ++y) {
     const uint8_t* src = frame.pixels + std::size_t(y) * stride;
     uint8_t* out = rows.data() + std::size_t(y) * out_stride;
-    for (int x = 0; x < frame.width; ++x) {
-      // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 7 - 2 =
-      // 5. Every depth other than 8 takes this one-bit path, so callers keep 24-bit frames out.
-      const uint8_t level = frame.bits == 8 ? src[x] : ((src[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = level;
-    }
+    widen_row(src, out, frame.width, frame.bits);
   }
   return rows;
 }
 
-// Back to the frame's depth: each pixel becomes the nearest palette entry (grey by the mean of the channels).
+// One 24-bit row back at the frame's depth: 32 bits take the colours as they are, otherwise each pixel
+// becomes the nearest palette entry (grey by the mean of the channels).
+void narrow_row(const uint8_t* src, uint8_t* out, int width, int bits) {
+  if (bits == 32) {
+    // The fourth byte is skipped, so each pixel of the frame keeps the value it came with.
+    for (int x = 0; x < width; ++x) std::copy_n(src + 3 * x, 3, out + 4 * x);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    // Adding 1 before dividing rounds the mean to the nearest level: a channel sum of 383 gives
+    // 128 and becomes white in a 1-bit frame, while 382 gives 127 and stays black.
+    const int level = (src[3 * x] + src[3 * x + 1] + src[3 * x + 2] + 1) / 3;
+    if (bits == 8) {
+      out[x] = uint8_t(level);
+    } else if (level >= 128) {
+      out[x / 8] = uint8_t(out[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+}
+
+// Writes 24-bit rows back into the frame they were widened from, at the frame's depth.
 void narrow_from_24(const std::vector<uint8_t>& rows, TGL_IMAGE& frame, int stride) {
   const int in_stride = padded_stride(frame.width, 24);
   for (int y = 0; y < frame.height; ++y) {
@@ -37,16 +73,7 @@
     // The loop below only sets bits for white pixels, so the row must start black; otherwise white
     // pixels of the old picture would survive.
     if (frame.bits == 1) std::fill(out, out + stride, uint8_t(0));
-    for (int x = 0; x < frame.width; ++x) {
-      // Adding 1 before dividing rounds the mean to the nearest level: a channel sum of 383 gives
-      // 128 and becomes white in a 1-bit frame, while 382 gives 127 and stays black.
-      const int level = (src[3 * x] + src[3 * x + 1] + src[3 * x + 2] + 1) / 3;
-      if (frame.bits == 8) {
-        out[x] = uint8_t(level);
-      } else if (level >= 128) {
-        out[x / 8] = uint8_t(out[x / 8] | (0x80 >> (x % 8)));
-      }
-    }
+    narrow_row(src, out, frame.width, frame.bits);
   }
 }
 
@@ -81,6 +108,7 @@
   std::vector<uint8_t> widened;
   const uint8_t* rows = frame.pixels;
   if (frame.bits != 24) {
+    // The fourth bytes of a 32-bit frame are not in this copy; they stay behind in frame.pixels.
     widened = widen_to_24(frame, stride);
     rows = widened.data();
   }
